The tab strip's left margin can be set, through the tab control as well as on the strip, but the strip's tests only ever look at tabs laid out from the default of 10 pixels. A margin that is stored and then ignored when drawing or hit testing would go unnoticed. Please cover the setting: tabs start at the chosen margin and keep their widths, clicks land on the tab drawn there, the first shown tab takes the margin when an earlier one is hidden, and a wide margin makes the strip overflow. Program behaviour stays as it is.

The width test states that tabs lie side by side from the left margin, but it proves this only for the default. It expects `TabRect(0).left` to be 10 and `TabRect(1).left` to be 90, because the first tab has an empty text and is 80 pixels wide. Those two numbers would also come out if the drawing code started at a fixed 10 and never read the margin.

The margin is a real setting of the program. `TskTabControlTopPanel` has `LeftMargin` and `SetLeftMargin` with a starting value of 10, and `TskTab` forwards both to its strip. A caller can therefore change it in two ways, and both ways should lead to the same layout. That is the behaviour I want the tests to hold.

I keep the literal 10 and 90 in the width test, since they pin the default. Beside them I state that the tab control reports a margin of 10. I also check the whole row, so the third tab, "Brightness", has to begin where the second one ends. The default is then tied to the property and not only to a pixel position.

Several cases need the same walk over the tabs, so it belongs in the fixture. `ExpectTabsFrom` starts at the given margin, skips hidden tabs, compares each left edge and advances by `TabWidth`. It puts the tab index and the margin in the failure message, because a bare mismatch of two numbers inside a loop says little. I compare left edges only, since a right edge may be cut when the tabs do not fit.

`TabRect`, `TabWidth` and `TabAt` all describe the last paint. A test that sets the margin and reads a rectangle straight away would depend on whether the setter paints at once, which I do not want to pin. `SetMargin` therefore sets the value through the tab control and then calls `Repaint` on the strip, in the same way the existing tests repaint after hiding a tab.

The first new case uses margins of 4, 25 and 60, so there is one value below the default and two above it. For each of them both getters must return the value, the row must start there and the three widths must stay what they were before. A final step sets 15 on the strip directly and reads it back from the tab control. The case also expects the tab index to stay 0 and `activated` to stay empty, because moving the tabs is not a selection.

I leave out a negative margin and a margin of 0. The declarations do not say whether such values are refused or adjusted, and a test should not invent that rule. If somebody decides on one later, it deserves a check of its own.

Hit testing needs separate attention, because a strip could draw from the margin and still search from a fixed origin. With two empty texts and a margin of 10, the tabs cover 10 to 90 and 90 to 170, so the point at x 95 is on tab 1. With a margin of 40 they cover 40 to 120 and 120 to 200, and the same point is on tab 0. Today nothing in the width test would notice if x 95 still gave tab 1 after such a change. The new case expects 1 before and 0 after.

The same case checks the edge of the margin. With a margin of 40, x 20 is in front of every tab and x 40 is exactly on the left edge, so both should give -1, given that the search treats edges as outside. The point at x 43 is inside tab 0. Real clicks follow at x 95 and x 125, which must leave tab 0 selected and then select tab 1. I do not click inside the bare margin, because what such a click does to the selection is a different question that I would have to check first.

Hidden tabs are the next interaction. Existing checks in the hidden tab test deal with a tab between two others, while the margin matters most when the very first tab is hidden. With a margin of 25 and tab 0 hidden, tab 1 must start at 25 and the point at x 28 must belong to it. When tab 0 is shown again, it takes 25 back and tab 1 moves right by the width that tab 0 had at the beginning. I select tab 1 first, so that the case does not also depend on how a hidden active tab behaves.

A wide margin also takes room away from the tabs. Two empty texts need 160 pixels, so in a strip 300 pixels wide they end at 170 with the default margin and there is no overflow. With a margin of 150 the second tab would end at 310, which is past the strip. The case expects `Overflow` to be false in the first situation and true in the second, with the first tab still at 150 and the scroll position still at 0.

For the overflow case I need the place where tabs are cut, and the scrolling test already computes it as the strip's width minus two arrow widths minus 2. I move that expression into `ClipLimit` in the fixture, so that both tests share one formula; the scrolling test gets the same value as today. For the second tab I only require that its right edge does not pass the limit. An exact match would need the arrow width to be small enough for that tab to be drawn at all, and the arrow comes from the theme pictures.

The test with 70 tabs gives a cheap check at the far end of the row. It already takes the rectangle of tab 68 on a very wide control, but it only asks that the rectangle is not empty and can be hit. Every tab there is 80 pixels wide, so its left edge has to be the margin plus 68 times 80, which is 5450 with the default. An error of one pixel per tab would show up clearly at that distance.

The comment at the head of the tests lists what they cover, so the left margin joins that list. The fixture keeps its existing helpers as they are, and the existing expectations all remain. What is left to watch is that the new cases rely on the strip measuring its tabs again on each paint, which the description of `TabWidth` as the width found at the last paint supports.

@@ -1,5 +1,5 @@
-// The tab strip: tab widths, clipping and the scroll arrows, the hit search, OnChanging, the
-// index rules and keeping the active tab in view.
+// The tab strip: tab widths, the left margin, clipping and the scroll arrows, the hit search,
+// OnChanging, the index rules and keeping the active tab in view.
 #include "SkinTestUtil.h"
 
 #include "platform/user/User.h"
@@ -47,6 +47,21 @@
         b->Canvas()->SetFont(tabs_->Font());
         return b->Canvas()->TextWidth(s);
     }
+    void SetMargin(int margin) {
+        tabs_->SetLeftMargin(margin);
+        strip_->Repaint();
+    }
+    // The shown tabs lie side by side, the first of them at the margin.
+    void ExpectTabsFrom(int margin) {
+        int x = margin;
+        for (int i = 0; i < strip_->Tabs()->Count(); ++i) {
+            if (!strip_->TabVisible(i)) continue;
+            EXPECT_EQ(strip_->TabRect(i).left, x) << "tab " << i << ", margin " << margin;
+            x += strip_->TabWidth(i);
+        }
+    }
+    // Where tabs that do not fit are cut: left of the two arrows.
+    int ClipLimit() { return strip_->Width() - 2 * strip_->ArrowWidth() - 2; }
     void ClickStrip(int x, int y) {
         TPoint p = strip_->ClientToScreen(Point(x, y));
         session_->Click(p.x, p.y);
@@ -68,6 +83,8 @@
     EXPECT_GE(strip_->TabWidth(1), 15);
     EXPECT_EQ(strip_->TabWidth(2), TextWidth("Brightness") + 20);
     // Tabs lie side by side from the left margin; the active one a pixel lower.
+    EXPECT_EQ(tabs_->LeftMargin(), 10);
+    ExpectTabsFrom(10);
     EXPECT_EQ(strip_->TabRect(0).left, 10);
     EXPECT_EQ(strip_->TabRect(0).top, 1);
     EXPECT_EQ(strip_->TabRect(1).left, 90);
@@ -91,6 +108,60 @@
     ClickStrip(r2.left + 5, 5);
     EXPECT_EQ(strip_->TabIndex(), 2);
     EXPECT_EQ(strip_->TabAt(r2.left - 2, 5), 0);
+}
+
+TEST_F(TabStrip, TheLeftMarginMovesTheTabsAndKeepsTheirWidths) {
+    SetTabs({"One", "Two", "Three"});
+    const int widths[] = {strip_->TabWidth(0), strip_->TabWidth(1), strip_->TabWidth(2)};
+    tabs_->activated.clear();
+    for (int margin : {4, 25, 60}) {
+        SetMargin(margin);
+        EXPECT_EQ(strip_->LeftMargin(), margin);
+        EXPECT_EQ(tabs_->LeftMargin(), margin);
+        ExpectTabsFrom(margin);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(strip_->TabWidth(i), widths[i]) << "tab " << i << ", margin " << margin;
+    }
+    // Set on the strip itself, the tab control reports it too.
+    strip_->SetLeftMargin(15);
+    strip_->Repaint();
+    EXPECT_EQ(tabs_->LeftMargin(), 15);
+    ExpectTabsFrom(15);
+    // Moving the tabs selects nothing.
+    EXPECT_EQ(strip_->TabIndex(), 0);
+    EXPECT_TRUE(tabs_->activated.empty());
+}
+
+TEST_F(TabStrip, ClicksFollowTheLeftMargin) {
+    SetTabs({"", ""}); // two tabs of 80 pixels
+    EXPECT_EQ(strip_->TabAt(95, 5), 1);
+    SetMargin(40);
+    // The same point lies on the first tab now, and the margin belongs to no tab.
+    EXPECT_EQ(strip_->TabAt(95, 5), 0);
+    EXPECT_EQ(strip_->TabAt(20, 5), -1);
+    EXPECT_EQ(strip_->TabAt(40, 5), -1);
+    EXPECT_EQ(strip_->TabAt(43, 5), 0);
+    ClickStrip(95, 5);
+    EXPECT_EQ(strip_->TabIndex(), 0);
+    ClickStrip(125, 5);
+    EXPECT_EQ(strip_->TabIndex(), 1);
+}
+
+TEST_F(TabStrip, TheFirstShownTabTakesTheLeftMargin) {
+    SetTabs({"One", "Two", "Three"});
+    const int firstWidth = strip_->TabWidth(0);
+    tabs_->SetTabIndex(1);
+    SetMargin(25);
+    strip_->SetTabVisible(0, false);
+    strip_->Repaint();
+    EXPECT_EQ(strip_->TabRect(1).left, 25);
+    EXPECT_EQ(strip_->TabAt(28, 5), 1);
+    ExpectTabsFrom(25);
+    // Shown again, the first tab takes its place back.
+    strip_->SetTabVisible(0, true);
+    strip_->Repaint();
+    EXPECT_EQ(strip_->TabRect(0).left, 25);
+    EXPECT_EQ(strip_->TabRect(1).left, 25 + firstWidth);
 }
 
 TEST_F(TabStrip, ClicksSelectTabsAndOnChangingMayRefuse) {
@@ -168,7 +239,7 @@
     SetTabs({"Set Cell Positions", "Create GIF/AVI", "Brightness", "Help", "About", "More"});
     EXPECT_TRUE(strip_->Overflow());
     // The first tab crossing the limit is cut there, never turned inside out.
-    const int limit = strip_->Width() - 2 * strip_->ArrowWidth() - 2;
+    const int limit = ClipLimit();
     int cut = -1;
     for (int i = 0; i < 6; ++i) {
         const TRect r = strip_->TabRect(i);
@@ -189,6 +260,17 @@
     EXPECT_EQ(strip_->FirstVisibleTab(), 0);
 }
 
+TEST_F(TabStrip, AWideLeftMarginLeavesLessRoomForTheTabs) {
+    SetTabs({"", ""}); // 160 pixels of tabs in a strip of 300
+    EXPECT_FALSE(strip_->Overflow());
+    SetMargin(150);
+    EXPECT_TRUE(strip_->Overflow());
+    EXPECT_EQ(strip_->FirstVisibleTab(), 0);
+    EXPECT_EQ(strip_->TabRect(0).left, 150);
+    // The second tab would end at 310; it stays clear of the arrows.
+    EXPECT_LE(strip_->TabRect(1).right, ClipLimit());
+}
+
 TEST_F(TabStrip, SelectingByCodeBringsTheActiveTabIntoView) {
     SetTabs(
         {"Set Cell Positions", "Create GIF/AVI", "Brightness", "Help", "About", "More", "Last"});
@@ -268,6 +350,7 @@
     strip_->Repaint();
     const TRect r = strip_->TabRect(68);
     ASSERT_LT(r.left, r.right);
+    EXPECT_EQ(r.left, strip_->LeftMargin() + 68 * 80);
     EXPECT_EQ(strip_->TabAt(r.left + 3, 5), 68);
     EXPECT_EQ(strip_->TabWidth(69), 80);
 }
